Saving and loading handle the payload more often than they need to. SecureWriter::Finish copies the whole payload into a second buffer before scrambling it, so a save briefly needs twice its size. SecureReader::Open reads a file with the wrong tag to its end before refusing it, and shifts an accepted payload down by eight bytes. Finish should work without a second payload copy, and Open should refuse a wrong tag after the header and read the payload straight into place. Stored bytes and results must stay identical. The target may receive several writes, and a source refused for its tag may stand just after the header.

Finish builds a vector called file that starts with eight header bytes, and then it inserts all of data_ behind them. From that insert until Clear, the payload exists twice: once plain in data_ and once in file. The target may hold bytes of its own on top of that. The second copy exists only so that Encrypter::Apply can run once over a contiguous container starting at offset 0.

Open has the mirror image of this problem. It resizes data_ to the full container size, reads everything, unscrambles everything and only then looks at the tag. When the container is acceptable, it erases the first eight bytes, which moves the whole payload down by eight positions. GetHash then walks the payload in another full pass.

The cause is the same on both sides: header and payload are treated as one block because the pad follows file offsets. However, Apply already takes the offset of the bytes it receives. The payload can therefore be processed separately from the header, provided it is given offset 8 rather than 0. Nothing about the stored format requires the two to be adjacent in memory.

I want the running offset kept in one place instead of having literal offsets in Finish and Open. Two small local classes do this, ContainerWriter and ContainerReader. Each owns an Encrypter built from kSaveSeed and an offset that starts at 0 and advances with the bytes that pass through. Finish and Open then only have to present the header and the payload in file order.

ContainerWriter scrambles the caller's bytes in place. That would be a poor habit in general, but it suits Finish, because Finish already calls Clear on data_ right after writing and finished_ is already true by then. The payload is never needed in plain form again, and a repeated Finish returns result_ before touching the buffer. The hash still has to be computed before the first payload byte is scrambled, so that order has to stay explicit in a comment.

An alternative is to reserve eight bytes at the front of data_ when the writer is constructed. That would also avoid the copy, but GetSize, Data and the read position of an unfinished writer would then include header bytes, since SecureWriter inherits them from MemoryStream. Another alternative is a fixed scratch block that receives each piece of the payload before scrambling. It leaves data_ intact, but it copies every byte for a buffer that is discarded a moment later.

I process the payload in blocks of 16384 bytes. In Finish, a block is scrambled and passed to the target before the next one is touched. In Open, a block is read, unscrambled and hashed while it is probably still in the processor cache. The block size does not influence the stored bytes, because the pad position comes from the running offset and not from the start of a block.

Hashing by block needs a hash that can continue from an earlier value. The recurrence h * multiplier + byte depends only on the value so far and the next byte, so a local ExtendHash that takes the starting value is sufficient. GetHash becomes a call to it with 0, which keeps the arithmetic in one place. An empty range still gives 0, and bytes 1 and 2 with multiplier 10 still give 12.

Take a payload of 40000 bytes. At present Finish allocates a vector of 40008 bytes beside data_ and makes one WriteBytes call with 40008 bytes. With the new lines, the target receives 8 bytes at offset 0, then 16384 at offset 8, 16384 at offset 16392 and 7232 at offset 32776. That is again 40008 bytes, each XORed with the same pad byte as before, and the only additional storage for them is the eight-byte header array.

Now take that container and open it with a different tag. At present Open resizes data_ to 40008 bytes, reads and unscrambles all of them, and returns null at the tag comparison. With the new lines it reads and unscrambles 8 bytes, compares the tag and returns null before it creates a reader. With the matching tag, data_ is sized to 40000 at once and the payload lands at its final position, so the erase disappears and the returned stream still starts at payload byte 0.

The difference for a caller of Open is where the source stands after a wrong tag: behind the header rather than at its end. A caller that tries another tag on the same source has to rewind in either case. Without rewinding, the second attempt starts at byte 8, and at most size minus 16 bytes remain after its header, which is fewer than the size minus 8 it demands, so it still gets null. The target also sees several WriteBytes calls instead of one. The interface describes WriteBytes as equivalent to successive WriteU8 calls, so a conforming stream should store the same bytes.

The short and empty cases need care. A source smaller than eight bytes is still refused from GetSize alone. A container of exactly eight bytes has an empty payload; the loop in Open does not run, the hash stays 0, and the container is accepted when the stored hash is 0 as well. In Finish an empty payload results in no WriteBytes call after the header, so the possibly null data pointer of an empty vector is not passed on. A source that delivers fewer bytes than requested, in the header or in any block, still leads to null, and the unique_ptr still frees a reader that has already been created.

Write failures need no new handling. WriteStream keeps a sticky error flag, and Finish still takes its result from target_->Close. If one block fails to be stored, later blocks are still offered and Close should report the failure, which is the value that the engine's save code stores from Finish.

Tests should pin the stored bytes first. For lengths 0, 1, 16384, 16385 and 40000, the container should equal one assembled by hand in a single vector and scrambled with a single Apply at offset 0, and Open should return the payload. The lengths around 16384 catch a byte that is dropped or repeated at a block boundary. Further cases should flip a byte in the last block and expect null, shorten the source and expect null, and use a counting source to check that a wrong tag consumes eight bytes.

@@ -1,19 +1,32 @@
 /*
  * Reads and writes values in a byte vector, records tagged values for replay, and packs a payload
  * into the save container. MemoryStream appends at the end and reads from pos_, so writing does
- * not disturb the reader. SecureWriter collects its payload in the inherited buffer and sends it
- * out in Finish; SecureReader::Open reverses those steps and returns a stream standing at the
- * first payload byte.
+ * not disturb the reader. SecureWriter collects its payload in the inherited buffer; Finish
+ * scrambles it there and sends it out block by block behind the header. SecureReader::Open takes
+ * the header first, then reads the payload straight into the buffer of the stream it returns,
+ * which stands at the first payload byte.
  */
 #include "engine/io/memorystream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/io/binary.h"
 #include "engine/io/package.h"
 
 namespace Zarnith {
+
+namespace {
+
+// The hash and the tag, four bytes each, in front of the payload.
+constexpr size_t kContainerHeaderSize = 8;
+
+// The payload passes through the container code in pieces of this many bytes. The stored bytes do
+// not depend on it.
+constexpr size_t kContainerBlockSize = 16384;
+
+}  // namespace
 
 // --- MemoryStream ---
 
@@ -152,11 +165,63 @@
 
 // --- Save container ---
 
+namespace {
+
+// Continues a hash over n more bytes; h is the hash of the bytes before them, 0 at the start.
+uint32_t ExtendHash(uint32_t h, const uint8_t* data, size_t n, uint32_t multiplier) {
+  // Bytes 1, 2 with multiplier 10 give 1, then 12, so the order of the bytes matters.
+  for (size_t i = 0; i < n; ++i) h = h * multiplier + data[i];
+  return h;
+}
+
+// Scrambles the bytes of one container and writes them in file order. The pad follows file
+// offsets, so the offset is carried from one Put to the next.
+class ContainerWriter {
+ public:
+  explicit ContainerWriter(WriteStream* target) : target_(target), pad_(kSaveSeed) {}
+
+  // Scrambles data in place, so the caller's bytes are no longer plain afterwards.
+  void Put(uint8_t* data, size_t n) {
+    while (n > 0) {
+      const size_t step = std::min(n, kContainerBlockSize);
+      pad_.Apply(data, step, offset_);
+      target_->WriteBytes(data, step);
+      offset_ += step;
+      data += step;
+      n -= step;
+    }
+  }
+
+ private:
+  WriteStream* target_;  // not owned
+  Encrypter pad_;
+  uint64_t offset_ = 0;
+};
+
+// The counterpart: reads the bytes of one container in file order and unscrambles them.
+class ContainerReader {
+ public:
+  explicit ContainerReader(ReadStream* source) : source_(source), pad_(kSaveSeed) {}
+
+  // Fills data with the next n plain bytes; false when the source has fewer.
+  bool Take(uint8_t* data, size_t n) {
+    if (source_->Read(static_cast<uint32_t>(n), data) != n) return false;
+    // XOR with the same pad restores the bytes.
+    pad_.Apply(data, n, offset_);
+    offset_ += n;
+    return true;
+  }
+
+ private:
+  ReadStream* source_;  // not owned
+  Encrypter pad_;
+  uint64_t offset_ = 0;
+};
+
+}  // namespace
+
 uint32_t GetHash(const uint8_t* data, uint32_t size, uint32_t multiplier) {
-  uint32_t h = 0;
-  // Bytes 1, 2 with multiplier 10 give 1, then 12, so the order of the bytes matters.
-  for (uint32_t i = 0; i < size; ++i) h = h * multiplier + data[i];
-  return h;
+  return ExtendHash(0, data, size, multiplier);
 }
 
 SecureWriter* SecureWriter::Open(WriteStream* target, uint32_t tag) {
@@ -172,14 +237,15 @@
   // A repeated call returns the first result and writes nothing more.
   if (finished_) return result_;
   finished_ = true;
-  std::vector<uint8_t> file(8);
-  // The hash covers the plain payload, not the tag, and is taken before scrambling, so the reader
-  // must unscramble before checking it.
-  StoreU32(&file[0], GetHash(data_.data(), GetSize(), kSaveHashMultiplier));
-  StoreU32(&file[4], tag_);
-  file.insert(file.end(), data_.begin(), data_.end());
-  Encrypter(kSaveSeed).Apply(file.data(), file.size(), 0);
-  target_->WriteBytes(file.data(), file.size());
+  uint8_t head[kContainerHeaderSize];
+  // The hash covers the plain payload, not the tag. It must be taken here, before Put scrambles
+  // the payload in place.
+  StoreU32(&head[0], GetHash(data_.data(), GetSize(), kSaveHashMultiplier));
+  StoreU32(&head[4], tag_);
+  ContainerWriter out(target_);
+  out.Put(head, kContainerHeaderSize);
+  out.Put(data_.data(), data_.size());
+  // What is left in the buffer is scrambled and of no use to a reader.
   Clear();
   result_ = target_->Close();
   return result_;
@@ -187,19 +253,24 @@
 
 SecureReader* SecureReader::Open(ReadStream* source, uint32_t tag) {
   uint32_t size = source->GetSize();
-  if (size < 8) return nullptr;
+  if (size < kContainerHeaderSize) return nullptr;
+  ContainerReader in(source);
+  uint8_t head[kContainerHeaderSize];
+  if (!in.Take(head, kContainerHeaderSize)) return nullptr;
+  // Another tag is refused here, before any of the payload is read.
+  if (LoadU32(&head[4]) != tag) return nullptr;
   // Holding the reader here frees it on each early return below. The source stays the caller's.
   std::unique_ptr<SecureReader> reader(new SecureReader());
   std::vector<uint8_t>& file = reader->data_;
-  file.resize(size);
-  if (source->Read(size, file.data()) != size) return nullptr;
-  // XOR with the same pad restores the bytes. It must start at offset 0 with the header still in
-  // place, because the pad follows file offsets.
-  Encrypter(kSaveSeed).Apply(file.data(), size, 0);
-  uint32_t hash = LoadU32(&file[0]);
-  if (LoadU32(&file[4]) != tag) return nullptr;
-  file.erase(file.begin(), file.begin() + 8);
-  if (GetHash(file.data(), size - 8, kSaveHashMultiplier) != hash) return nullptr;
+  file.resize(size - kContainerHeaderSize);
+  uint32_t hash = 0;
+  for (size_t at = 0; at < file.size();) {
+    const size_t step = std::min(file.size() - at, kContainerBlockSize);
+    if (!in.Take(&file[at], step)) return nullptr;
+    hash = ExtendHash(hash, &file[at], step, kSaveHashMultiplier);
+    at += step;
+  }
+  if (hash != LoadU32(&head[0])) return nullptr;
   return reader.release();
 }
 
